When someone mistypes an option, the program only repeats the unknown option back. With `--verison`, the message says that `--verison` is unknown and leaves the user to spot the slip. The message should also name the known option that was probably meant. This should cover the program's own options and the toolkit's options that it lets through, including when a value follows an equals sign. An option that resembles no known one should keep today's message exactly, because a far-fetched guess is worse than none. A mistyped option must still count as misuse.

An unknown option ends the parse with `Action::Misuse` and an `error` built from one fixed pattern: "unknown option '", the argument as typed, and a closing quote. The files are then cleared and the result is returned. The message is correct, but it carries no more than what the user already typed. For a slip such as `--verison` the user has to compare the word with the real option names, although the program has those names at hand.

The main program prints `error` to stderr after the prefix "velmora: " and follows it with the usage text. A suggestion therefore belongs in `error` itself, as a continuation of the same line. No caller has to change, and `TCommandLine` needs no further field. The action stays `Misuse` and the files are still dropped, so the suggestion affects only the text. I don't want to run the guessed option instead, because a guess should be offered to the user and not acted on.

The candidates come from two sources. The toolkit's options are already in `kToolkitOptionsWithValue` and `kToolkitSwitches`, and the suggestion can read the same arrays, so a name added there later is suggested as well. The program's own long options have no table, so I add a small one, `kOwnOptions`, with `help` and `version`. I leave `-h` out of it, because a single letter is too short for a meaningful near miss.

To measure closeness I need an edit distance. A common prefix would be cheaper, but it fails when the slip comes early in the word, as in `--hlep`. A plain count of insertions, deletions and replacements charges two for exchanged neighbours, which is one of the most common typing slips. I therefore count a swap of two adjacent characters as one step. With that rule `hlep` is one step from `help`, and `verison` is one step from `version`.

The limit matters more than the metric, since short words lie close to many others. I allow one step per three characters of the typed name, with a maximum of two. A name of one or two characters gets a limit of zero, so `-x` gets no suggestion. A four-letter name gets a limit of one: `--nope` is two steps from the toolkit's `name`, and that must not count as a match. Long names stop at two, because a larger allowance would start to join unrelated words.

Dashes need some care. The toolkit's options may have one or two leading dashes, so the suggestion repeats the form that the user typed: `-stlye` leads to `-style`, and `--stlye` leads to `--style`. The program's own options are always suggested with two dashes. That also helps with `-version`, which probably arrives here as unknown, because its name matches exactly and the suggestion shows the missing dash. The comparison uses `OptionName`, which leaves out "=value", so `--stlye=fusion` is compared as `stlye`. The message still quotes the whole argument as typed, while the suggestion names just the option.

With `--verison`, the present lines give "unknown option '--verison'". Under the new lines the name has seven characters, so the limit is two. The distance to `version` is one, and the text becomes "unknown option '--verison'; did you mean '--version'?". With `--frob`, the limit is one and no known name is that close. `ClosestOption` returns an empty string, and the error stays "unknown option '--frob'", which is also the example that the struct's own comment gives.

If two names are equally close, the first one found wins, because a later candidate replaces it only when its distance is strictly smaller. The program's own options are checked first, then the toolkit's switches, then the toolkit's options with a value. This makes the result predictable without a separate rule for ties. The full cost table is larger than strictly necessary, but it is built just once per known name on the way to an error exit, so I prefer the readable form to a version with rolling rows.

Tests should pin the exact text for `--verison`, for `-stlye` and for `--stlye=fusion`, since these cover a swap, the kept single dash and the ignored value. They should also check that `--frob`, `-x` and `--nope` keep the bare message, because those cases guard the limit. One more check should confirm that a result with a suggestion is still `Misuse` and has an empty `files`. The comment at the top of the source describes what happens at an unknown option, so it should mention the suggestion too.

@@ -2,15 +2,22 @@
  * Splits argv into symbol files and the program's own options, skipping the toolkit's options so
  * the application object can take them later. The loop stops at the first --help, --version or
  * unknown option. Otherwise each argument without a leading dash, a lone "-", and everything after
- * "--" is kept as a file, in order.
+ * "--" is kept as a file, in order. The error for an unknown option that is a near miss of a known
+ * one also names the known one.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The program's own long options, always with two dashes; read only to suggest one for a typing slip.
+constexpr std::string_view kOwnOptions[] = {"help", "version"};
 
 // The toolkit's own options (one or two leading dashes), which the
 // application object takes out of the command line itself.
@@ -31,6 +38,49 @@
 
 bool Contains(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The least number of single-character insertions, deletions, replacements and swaps of two
+// neighbours that turns one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The known option, with its dashes, that an unknown one probably means; empty when none is close.
+std::string ClosestOption(std::string_view argument) {
+  const std::string_view name = OptionName(argument);
+  // One slip is allowed per three characters, two at most, so that short names match nothing by
+  // chance.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string closest;
+  const auto consider = [&](std::span<const std::string_view> options, std::string_view dashes) {
+    for (const std::string_view option : options) {
+      const std::size_t distance = EditDistance(name, option);
+      if (distance >= best) continue;
+      best = distance;
+      closest = std::string(dashes) + std::string(option);
+    }
+  };
+  const std::string_view typed_dashes = argument.starts_with("--") ? "--" : "-";
+  consider(kOwnOptions, "--");
+  consider(kToolkitSwitches, typed_dashes);
+  consider(kToolkitOptionsWithValue, typed_dashes);
+  return closest;
 }
 
 }  // namespace
@@ -67,6 +117,8 @@
     }
     line.action = TCommandLine::Action::Misuse;
     line.error = "unknown option '" + std::string(argument) + "'";
+    const std::string closest = ClosestOption(argument);
+    if (!closest.empty()) line.error += "; did you mean '" + closest + "'?";
     // Files gathered before the unknown option are dropped, so a Misuse result carries no files.
     line.files.clear();
     return line;
